When a stored assessment cannot be read, the German reason says too little. ReadAssessment gives one sentence for broken JSON, for valid JSON that is not an object, and for an assessment stored without rows. ReadAssessmentWithoutRows calls damaged text "kein JSON-Objekt". These texts can be twenty MB long, so the user needs to know what is wrong and where.

Both readers should tell apart empty text, text that ends too early (with its line), malformed JSON (with line and column where the parser gives a place) and JSON that is not an object. The message for missing rows stays as it is, and so does what is accepted.

ReadAssessment parses with exceptions switched off and then tests four conditions in one `if`: discarded, not an object, no "rows" key, "rows" not an array. All four end in the same sentence, "Die gespeicherte Bewertung ist keine Bewertung mit Zeilen." That sentence is right for an assessment stored without its rows, which is an ordinary situation. For text that was cut off or damaged it is misleading, because it suggests storing the assessment again with rows when the stored text itself is broken.

ReadAssessmentWithoutRows has a milder form of the same problem. If the shortened text does not give an object, it parses the whole text, and a discarded result and a valid array both produce "Die gespeicherte Bewertung ist kein JSON-Objekt." The position of the damage is lost in both readers, because `parse(json, nullptr, false)` reports a failure only as a discarded value. The comment in that function mentions twenty MB for a 70 km survey, and nobody finds a stray byte in that by eye.

The library does know the position: `nlohmann::json::parse_error` carries a `byte` member, the number of bytes read when the parser gave up. I could switch the readers to the throwing parse altogether, but then the first attempt on the shortened text would need its own handler, since its failure is expected and leads to the whole text. I prefer to keep the non-throwing parse as the normal path and to parse a second time, with exceptions, only after the whole text has been discarded. Readable assessments then pay nothing, and a broken one costs a second run that stops at the same byte.

A custom SAX handler would give the position without the second run. It would need a full set of callbacks for one number, though, and that is too much code for a path that is taken only on failure.

Both readers need the same decision, so it belongs in one helper, `ParseObject`, which parses the whole text and either yields an object or fills `error`. ReadAssessment calls it first and afterwards checks only for the "rows" array, with the existing sentence. ReadAssessmentWithoutRows calls it only when the shortened text gave no object. The reported line and column therefore always refer to the whole stored text and not to the shortened copy with its added closing brace.

Take the text `{"rows": [`, which is 10 bytes long. Today ReadAssessment answers that it is no assessment with rows, and ReadAssessmentWithoutRows answers that it is no JSON object. The parser runs into the end of the input, and its count is then 11, one more than the text has. That comparison separates a text that ends too early from one with a wrong byte in it, so both readers now say "Die gespeicherte Bewertung bricht in Zeile 1 ab, bevor das JSON endet." I leave the column out there, because the end of the text is easy to find.

For a wrong byte, take three lines: an opening brace, then `  "version": x`, then a closing brace. The parser stops at the `x`, which is byte 16. The 15 bytes before it contain one line break, and the second line starts at offset 2, so the place is line 2, column 14. Both readers report "Die gespeicherte Bewertung ist kein lesbares JSON (Zeile 2, Spalte 14)." The column counts bytes, as the parser does, so it can lie a little beyond the visible character on a line with umlauts. The line is exact, and that matters most in an indented text.

Two cases need care. Empty or blank text would otherwise be reported as ending too early, so it gets its own sentence, "Die gespeicherte Bewertung ist leer." A number too large for a double is discarded too, but the library throws `out_of_range` for it, which has no byte. Catching only `parse_error` would let that exception escape from a function that reports failure by its return value. I therefore also catch the library's base exception and give the sentence without a place.

What is accepted does not change. A text passes ReadAssessment under the same conditions as before, and damage inside the rows still goes unnoticed by ReadAssessmentWithoutRows when the shortened text parses. `ReadHead` still runs only after the checks, so a failed read leaves the survey untouched. The signatures stay too, which matters because the archive's trend code calls both readers and passes them a string for the reason. An existing test expects `{"version":1}` to be refused, and it still is, with the old sentence. Whether anything compares the old sentence for broken text still has to be checked.

A test should pin down one input per reason for both readers: empty text, the cut-off text, the stray `x` with line 2 and column 14, `[1]` as "kein JSON-Objekt", and `1e999` as the failure without a place. It should also keep the missing-rows sentence fixed for ReadAssessment. A case in which the shortened text fails and the whole text is damaged as well would show that the line refers to the stored text.

@@ -5,11 +5,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace trestrend {
 
 namespace {
+
+// How many bytes the parser has read when it gives up on a text, the last one
+// included: one more than the text has when it ends too early, 0 when the
+// parser names no place.
+size_t ParserStop(const std::string& json)
+{
+    // The readers parse without exceptions and learn only that the text is
+    // broken. The exception knows the byte, so a broken text is parsed again.
+    try {
+        const nlohmann::json whole = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& e) {
+        return e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range: thrown without a byte.
+    }
+    return 0;
+}
+
+// The German reason for a text the parser discarded.
+std::string WhyNotJson(const std::string& json)
+{
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) return "Die gespeicherte Bewertung ist leer.";
+    const size_t stop = ParserStop(json);
+    if (stop == 0) return "Die gespeicherte Bewertung ist kein lesbares JSON.";
+    // What lies before the byte the parser stopped at; the whole text when it
+    // ends too early.
+    const std::string_view before = std::string_view(json).substr(0, stop - 1);
+    const std::string line = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (stop > json.size())
+        return "Die gespeicherte Bewertung bricht in Zeile " + line + " ab, bevor das JSON endet.";
+    // The column counts bytes from 1, as the parser does.
+    const size_t lineStart = before.rfind('\n') + 1; // 0 in the first line
+    const std::string column = std::to_string(before.size() - lineStart + 1);
+    return "Die gespeicherte Bewertung ist kein lesbares JSON (Zeile " + line + ", Spalte " + column + ").";
+}
 
 // The chainage when the assessment was tied, else the metre.
 double PositionOf(const nlohmann::json& item, bool chainage)
@@ -63,6 +100,17 @@
         }
 }
 
+// The whole text as a JSON object; false with a German reason in `error` when
+// it is none.
+bool ParseObject(const std::string& json, nlohmann::json& j, std::string& error)
+{
+    j = nlohmann::json::parse(json, nullptr, false);
+    if (j.is_object()) return true;
+    // Discarded means broken text; anything else is valid JSON of another type.
+    error = j.is_discarded() ? WhyNotJson(json) : "Die gespeicherte Bewertung ist kein JSON-Objekt.";
+    return false;
+}
+
 } // namespace
 
 EVerdictStatus VerdictStatusFromId(const std::string& id)
@@ -75,9 +123,10 @@
 
 bool ReadAssessment(const std::string& json, STrendSurvey& survey, std::string& error)
 {
-    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
+    nlohmann::json j;
+    if (!ParseObject(json, j, error)) return false;
     // Without a "rows" array the text is rejected, even if the rest would read.
-    if (j.is_discarded() || !j.is_object() || !j.contains("rows") || !j["rows"].is_array()) {
+    if (!j.contains("rows") || !j["rows"].is_array()) {
         error = "Die gespeicherte Bewertung ist keine Bewertung mit Zeilen.";
         return false;
     }
@@ -113,11 +162,8 @@
         j = nlohmann::json::parse(json.substr(0, comma) + "\n}", nullptr, false);
     // If the cut fails (no rows line, no comma before it, or the shortened text does not parse),
     // the whole text is parsed instead.
-    if (!j.is_object()) j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "Die gespeicherte Bewertung ist kein JSON-Objekt.";
-        return false;
-    }
+    // A place named in `error` is therefore one in the stored text, not in the cut one.
+    if (!j.is_object() && !ParseObject(json, j, error)) return false;
     ReadHead(j, survey);
     return true;
 }
